The upload box, the download box and the marker file name in the automatic download box place their caption, field and optional "..." button cell by cell. The same column numbers and spans are therefore spelled out again for each file name, and the single-transfer boxes also repeat the placement of their bottom row. A slip in one number would misalign a single row unnoticed. Describe the shape of these rows in one place, so that each box says only which controls go in which row. The page must look and behave exactly as it does now, including the tab order.

BuildUpBox and BuildDownBox lay out their contents in a three-column grid. Column 0 holds a caption, column 1 the field, and column 2 the "..." button where the file can be chosen. Between them the two boxes have five such rows, and each row is written as two or three separate addWidget calls with literal row numbers, column numbers and spans. BuildAutoDownBox writes the same kind of row a sixth time for NeuDateiLabel and NeuDateiEdit.

Behind those numbers there is one simple rule. When a row has a chooser button, the field takes column 1 and the button takes column 2. When it has none, the field spans columns 1 and 2, so that it ends where the rows with a button end. At present the rule can only be inferred by comparing calls such as the ones for UpDateiEdit1 and UpDateiEdit2. Nothing stops a new row from forgetting the span or putting its button in the wrong column.

I put the rule into a small function in the anonymous namespace, AddFileRow, next to the other layout helpers. It takes the grid, the row, the caption, the field and an optional chooser, and it derives the field's column span from whether a chooser was passed. The caption is a QLabel pointer rather than a text. NeuDateiLabel is a member that already exists when its row is laid out, so a helper that creates its own label from a string could not serve that row. The boxes with anonymous captions simply pass a new QLabel.

ButtonRow has a smaller form of the same problem. It builds the horizontal layout, but both callers then have to add it to the grid at column 0 with a span of three columns. I turn it into AddButtonRow, which takes the grid and the row and places the layout itself. The three-column width of this row is then stated once, and a box no longer mixes helpers that place things with a helper that only returns them. Inside it I call the layout line, because row now means the grid row.

I leave the setColumnStretch calls in the boxes. The single-transfer boxes stretch column 1, while the automatic download box stretches column 2, so the stretch belongs to the box and not to the row. Hiding it in AddFileRow would change the width of the NeuDateiEdit row's columns. A table of rows that each box loops over would also be possible, but for two or three rows per box it would be harder to read than direct calls.

Two rows show that the result is the same. UpDateiEdit1 with QuellBtn is placed today at row 0, column 1 in a single cell, with the button at row 0, column 2. With the chooser passed, AddFileRow gives a row span of 1 and a column span of 1, which is what the short addWidget overload means, and then places the button in column 2. UpDateiEdit2 has no chooser and today gets row 1, column 1 with spans 1 and 2. The helper computes a column span of 2 for it, so it covers the same cells.

The order of insertion needs care, because Qt's default tab order depends on the order in which widgets enter the window. In the present code each row adds the caption first, then the field, then the button, and the rows go from top to bottom. AddFileRow keeps that order within a row, and the boxes call it in the same row sequence. AddButtonRow still fills its layout with the option, the command and the result label before the grid receives it, so the order of those three does not move either.

The object names, member pointers and signal connections are untouched, so code that finds these controls by name or through the page's members gets the same widgets. If a test were to pin this down, it should ask each box's QGridLayout for the item position of a field with a chooser and of one without, and expect column spans of 1 and 2 respectively. It could also check that the bottom row of both single-transfer boxes spans three columns.

@@ -84,14 +84,25 @@
   return button;
 }
 
-// The option, the command and its result line of a transfer group, side by side.
-QHBoxLayout* ButtonRow(QWidget* option, QPushButton* command, QLabel* result) {
-  auto* row = new QHBoxLayout;
-  row->addWidget(option);
-  row->addWidget(command);
+// One file name of a box: its caption, its field and, where it can be chosen, the "..." button.
+void AddFileRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* edit,
+                QPushButton* chooser = nullptr) {
+  grid->addWidget(caption, row, 0);
+  // Without a chooser the field takes column 2 as well and ends where the other rows end.
+  grid->addWidget(edit, row, 1, 1, chooser ? 1 : 2);
+  if (chooser) grid->addWidget(chooser, row, 2);
+}
+
+// The option, the command and its result line of a transfer group, side by side across the
+// three columns of the group's grid.
+void AddButtonRow(QGridLayout* grid, int row, QWidget* option, QPushButton* command,
+                  QLabel* result) {
+  auto* line = new QHBoxLayout;
+  line->addWidget(option);
+  line->addWidget(command);
   // The stretch gives the result label all the width the option and the button leave.
-  row->addWidget(result, 1);
-  return row;
+  line->addWidget(result, 1);
+  grid->addLayout(line, row, 0, 1, 3);
 }
 
 // The start time and the interval of an automatic side, one above the other from the row.
@@ -217,12 +228,9 @@
   UpBtn = Named(new QPushButton("Hochladen"), "UpBtn");
   Label19 = Label("Label19", "");
   auto* grid = new QGridLayout(OneUpBox);
-  grid->addWidget(new QLabel("Quelldatei auf lokalem Computer"), 0, 0);
-  grid->addWidget(UpDateiEdit1, 0, 1);
-  grid->addWidget(QuellBtn, 0, 2);
-  grid->addWidget(new QLabel("Zieldatei auf Internet-Server"), 1, 0);
-  grid->addWidget(UpDateiEdit2, 1, 1, 1, 2);
-  grid->addLayout(ButtonRow(AppendBox, UpBtn, Label19), 2, 0, 1, 3);
+  AddFileRow(grid, 0, new QLabel("Quelldatei auf lokalem Computer"), UpDateiEdit1, QuellBtn);
+  AddFileRow(grid, 1, new QLabel("Zieldatei auf Internet-Server"), UpDateiEdit2);
+  AddButtonRow(grid, 2, AppendBox, UpBtn, Label19);
   grid->setColumnStretch(1, 1);
   connect(QuellBtn, &QPushButton::clicked, this, [this] { QuellBtnClick(); });
   // DownBtnClick serves both boxes; the Local tag makes this one the upload.
@@ -243,15 +251,10 @@
   DownBtn = Named(new QPushButton("Herunterladen"), "DownBtn");
   Label18 = Label("Label18", "");
   auto* grid = new QGridLayout(OneDownBox);
-  grid->addWidget(new QLabel("Quell-Datei auf Internet-Server"), 0, 0);
-  grid->addWidget(DownDateiEdit2, 0, 1, 1, 2);
-  grid->addWidget(new QLabel("Zieldatei auf lokalem Computer"), 1, 0);
-  grid->addWidget(DownDateiEdit1, 1, 1);
-  grid->addWidget(ZielBtn, 1, 2);
-  grid->addWidget(new QLabel("Kopie auf lokalem Computer"), 2, 0);
-  grid->addWidget(CopyDateiEdit1, 2, 1);
-  grid->addWidget(BitBtn2, 2, 2);
-  grid->addLayout(ButtonRow(OverwriteBox, DownBtn, Label18), 3, 0, 1, 3);
+  AddFileRow(grid, 0, new QLabel("Quell-Datei auf Internet-Server"), DownDateiEdit2);
+  AddFileRow(grid, 1, new QLabel("Zieldatei auf lokalem Computer"), DownDateiEdit1, ZielBtn);
+  AddFileRow(grid, 2, new QLabel("Kopie auf lokalem Computer"), CopyDateiEdit1, BitBtn2);
+  AddButtonRow(grid, 3, OverwriteBox, DownBtn, Label18);
   grid->setColumnStretch(1, 1);
   connect(ZielBtn, &QPushButton::clicked, this, [this] { ZielBtnClick(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { ZielBtnClick(); });
@@ -287,8 +290,7 @@
   grid->addWidget(AutoEinzelDownRadioBtn, 3, 0, 1, 3);
   grid->addWidget(MarkierungAutoDownRadioBtn, 4, 0, 1, 3);
   grid->addWidget(NeudateiCB, 5, 0, 1, 3);
-  grid->addWidget(NeuDateiLabel, 6, 0);
-  grid->addWidget(NeuDateiEdit, 6, 1, 1, 2);
+  AddFileRow(grid, 6, NeuDateiLabel, NeuDateiEdit);
   grid->setColumnStretch(2, 1);
   return box;
 }
